The depth-partitioned loop is mostly tested with two slabs, where each slab has one neighbour. Only one bit-for-bit case, an elastic one, uses three, and neither the message census nor the protocol tests do. The arrival check claims to cover the lowest slab but takes its peak over all receivers. Please cover a slab with neighbours on both sides: acoustic, viscoelastic, orthorhombic and tilted wavefields, message counts and sizes, edge planes before the interior, and a middle-slab failure ending both neighbours. The arrival check should hold for each slab, so that silent traces cannot pass as agreement.

A group of two slabs has one seam, and each slab exchanges halo planes with exactly one neighbour. A slab with a neighbour on either side does more: it has two edge strips to compute, two exchanges in flight and two halos to put back. That situation first occurs with three slabs. In the bit-for-bit list, elastic_3_seam covers it, while visco_2, ortho_2 and tilted_2_seam run with two slabs. The census fixes G at 2, and so does the protocol fixture.

There is a second weakness at the end of the bit-for-bit test. The comment says the shot must have reached the receivers of the lowest slab, but the loop runs over T * nAll, that is, over every sample of every receiver. One nonzero sample next to the source satisfies it. If the traces in the last slab were all zero, both the single process and the slab would hold zeros there, memcmp would agree, and the peak would still be positive.

As an example, take a shot with two receivers, one near the source with a peak of 0.5 and one in the last slab that stays at 0. The present loop computes a peak of 0.5 and passes. Taking the peak per slab gives 0.5 for the first slab and 0 for the last, so the last one fails with its slab number in the message. That is the outcome the comment already promises.

I therefore compute the peak once per slab, over the receiver indices that the slab itself recorded. I read the samples from the single-process gather, because the comparison above has already shown the parts equal to it. I also require that each slab has receivers at all, since an empty slab would make its trace comparison vacuous. I keep to the Z component, as the check does now. The horizontal components could be tiny by symmetry at some receivers, and the check does not need them.

For the wavefields I extend the parameter list and leave the comparison code alone, because it already loops up to lc.G. The new cases are acoustic, viscoelastic, orthorhombic and tilted with three slabs. For the last three I keep the source cells of the two-slab cases, at depths 14, 12 and 16. The single-process reference is then a shot the suite already computes, and only the partition is new.

The 30 planes of the test shot probably split into ten per slab. Depths 14, 12 and 16 would then lie inside the middle slab, which has to send the wave both up and down. Plane 10, used for the acoustic case, would be the first plane of the middle slab and would also be held as halo by the slab above. The cases thus mix interior and seam sources. If the split were different, the comparison would still be valid, only less pointed.

The census needs its expected numbers generalised. The count per tag is now 2 * shot.steps, which is right for a single seam. With G slabs there are G - 1 seams and each carries messages both ways, so the count becomes 2 * (G - 1) * shot.steps. For the 7 steps used there, two slabs still give 14 messages per tag and three slabs give 28.

The message size has the same kind of fixed assumption: a literal 2 for the halo depth. That suits the acoustic and elastic methods, but the tilted method uses a halo of three planes. I put the depth in the case table as a literal and do not read m_nHalf from the engine, so the expectation stays independent of what it checks. The test shot is 20 by 18 cells, so a message is 2880 bytes at depth 2 and 4320 bytes at depth 3.

I considered turning the census into a parameterised suite like the wavefield test. That would re-indent the whole body and change the name of an existing test for little gain. A small table in front of the existing loop does the job, and a scoped trace with the number of slabs tells failures apart, since the messages already name the method and the tag.

The protocol fixture is tied to two slabs through its constant G, which sizes the slab array. I make the fixture a template on the number of slabs and keep GroupLoopProtocol as the name of the two-slab instance, so the existing tests keep their names and their meaning. Converting the array into a container sized at run time would also work, but G would stop being a constant and each test would need to choose its group. The receiver has to move from slab[1] to slab[G - 1], because the comment above it says that the receivers lie in the bottom slab. For two slabs that is the same element.

For the order of updates in the middle slab, I do not want to assert which of the two edge strips comes first, or how the strips are divided into calls. Neither matters to a neighbour. What matters is that all edge planes are updated before the interior, because the messages should travel while the interior is computed. So the test expands the recorded boxes into a sequence of planes and looks at each group of eight, one half-step at a time.

With 12 local planes and a halo of 2, the middle slab updates planes 2 to 9. In each half-step, the first four updates must be planes 2, 3, 8 and 9, and the last four must be planes 4 to 7. Over five steps each of those planes is then counted five times in its own part and never in the other. An interior that was updated too early, a plane updated twice or a plane left out would all change these counts. I check this for both the velocity and the stress updates.

The failure test withholds the first plane buffer that the middle slab asks for. The middle slab must return an error, and both outer slabs must too, because each of them waits for messages that stop coming. I avoid claiming in which step each neighbour notices, since one of the two exchanges may still go out. It is enough that no slab reports success and that the bottom slab records fewer samples than the complete run of kSteps + 1. The time limit of 500 ms on receives keeps the test short.

None of this needs a change in the engine, and I expect the checks to hold as it stands. The uncertain part is the ordering in the middle slab, which I infer from the engine's description of a half-step: first the planes the neighbours need, then the rest. The numbers of the two-slab cases must come out exactly as before, which the generalised formulas give for G equal to 2 and a depth of 2.

@@ -97,12 +97,19 @@
     }
     for (size_t r = 0; r < seen.size(); ++r)
         EXPECT_EQ(seen[r], 4) << "receiver " << r;
-    // The shot must have reached the receivers of the lowest slab.
+    // The shot must have reached the receivers of every slab: traces that
+    // stay at rest agree whatever the halo carried.
     const float* ref = whole.calc->GrabShotgather('Z');
-    float peak = 0;
-    for (uint64_t i = 0; i < T * nAll; ++i)
-        peak = std::max(peak, std::fabs(ref[i]));
-    EXPECT_GT(peak, 0.0f);
+    ASSERT_NE(ref, nullptr);
+    for (int g = 0; g < lc.G; ++g) {
+        const std::vector<int>& ids = slabs[(size_t)g]->receiverIds;
+        ASSERT_FALSE(ids.empty()) << "slab " << g;
+        float peak = 0;
+        for (int r : ids)
+            for (uint64_t i = 0; i < T; ++i)
+                peak = std::max(peak, std::fabs(ref[i * nAll + r]));
+        EXPECT_GT(peak, 0.0f) << "slab " << g;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,19 +120,31 @@
                       LoopCase{"elastic_3_seam", METHOD_ELASTIC, 0, 3, {10, 9, 19}},
                       LoopCase{"visco_2", METHOD_ELASTIC, 3, 2, {10, 9, 14}},
                       LoopCase{"ortho_2", METHOD_ORTHORHOMBIC, 0, 2, {10, 9, 12}},
-                      LoopCase{"tilted_2_seam", METHOD_ANISOTROPIC, 0, 2, {10, 9, 16}}),
+                      LoopCase{"tilted_2_seam", METHOD_ANISOTROPIC, 0, 2, {10, 9, 16}},
+                      // a middle slab, with a neighbour on either side
+                      LoopCase{"acoustic_3", METHOD_ACOUSTIC, 0, 3, {10, 9, 10}},
+                      LoopCase{"visco_3", METHOD_ELASTIC, 3, 3, {10, 9, 14}},
+                      LoopCase{"ortho_3", METHOD_ORTHORHOMBIC, 0, 3, {10, 9, 12}},
+                      LoopCase{"tilted_3", METHOD_ANISOTROPIC, 0, 3, {10, 9, 16}}),
     [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
 
 // Per step each slab sends to each neighbour 3 velocity messages and 1
 // (acoustic) or 6 stress messages of nx*ny*h floats.
 TEST(GroupLoopCensus, MessagesPerStepAndDirection)
 {
-    for (int method : {METHOD_ACOUSTIC, METHOD_ELASTIC}) {
+    struct CensusCase {
+        int method, G, halo;  // halo: the depth h in planes
+    };
+    const CensusCase cases[] = {{METHOD_ACOUSTIC, 2, 2},     {METHOD_ACOUSTIC, 3, 2},
+                                {METHOD_ELASTIC, 2, 2},      {METHOD_ELASTIC, 3, 2},
+                                {METHOD_ORTHORHOMBIC, 3, 2}, {METHOD_ANISOTROPIC, 3, 3}};
+    for (const CensusCase& cc : cases) {
+        const int method = cc.method, G = cc.G;
+        SCOPED_TRACE("slabs " + std::to_string(G));
         GroupShot shot;
         shot.method = method;
         shot.steps = 7;
         shot.receivers = {{5, 9, 20}};
-        const int G = 2;
         std::vector<std::unique_ptr<SlabRun>> slabs;
         for (int g = 0; g < G; ++g) {
             slabs.push_back(std::make_unique<SlabRun>());
@@ -137,8 +156,8 @@
             return slabs[(size_t)r]->calc->Calculate();
         });
         ASSERT_EQ(results, std::vector<int>(G, 0));
-        const int64_t bytes = (int64_t)shot.nx * shot.ny * 2 * sizeof(float);
-        const int64_t perTag = 2 * shot.steps;  // both directions of one seam
+        const int64_t bytes = (int64_t)shot.nx * shot.ny * cc.halo * sizeof(float);
+        const int64_t perTag = 2 * (G - 1) * shot.steps;  // both directions of every seam
         const int lastTag = method == METHOD_ACOUSTIC ? TAG_HALO_TAU : TAG_HALO_TAU + 5;
         for (int tag = 100; tag <= 109; ++tag) {
             const int64_t expected = tag <= lastTag ? perTag : 0;
@@ -188,9 +207,11 @@
     CPlaneCalc calc{app};
 };
 
-class GroupLoopProtocol : public ::testing::Test {
+// A group of N slabs on recording back-ends.
+template <int N>
+class SlabProtocol : public ::testing::Test {
 protected:
-    static constexpr int G = 2, kSteps = 5;
+    static constexpr int G = N, kSteps = 5;
     ProtocolSlab slab[G];
 
     void SetUp() override
@@ -217,7 +238,7 @@
         }
         // The source lies in the top slab, the receivers in the bottom one.
         slab[0].calc.m_vSourceCells.push_back(C3DShotPoint(200, 0));
-        slab[1].calc.m_vReceiverCells.push_back(300);
+        slab[G - 1].calc.m_vReceiverCells.push_back(300);
     }
     void TearDown() override { g_pfnUrgentTerminatePending = nullptr; }
 
@@ -230,6 +251,41 @@
         });
     }
 };
+
+// Two slabs have one neighbour each; of three, slab 1 has one on either side.
+using GroupLoopProtocol = SlabProtocol<2>;
+using MiddleSlabProtocol = SlabProtocol<3>;
+
+TEST_F(MiddleSlabProtocol, PlanesOfBothNeighboursAreUpdatedBeforeTheInterior)
+{
+    ASSERT_EQ(Run(), std::vector<int>(G, 0));
+    // Of its 12 planes the slab updates 2 to 9, the outer two on either side
+    // being halo. Each half-step takes the planes the neighbours need (2, 3,
+    // 8 and 9, in any order) first, then the other four.
+    const int n = kSteps;
+    for (const char* op : {"PropagateAcoWaveU", "PropagateAcoWaveTau"}) {
+        std::vector<int> order;  // the planes as they were updated
+        for (const RecordedCall* c : slab[1].calc.Calls(op))
+            for (int z = c->z0; z <= c->z1; ++z)
+                order.push_back(z);
+        ASSERT_EQ(order.size(), (size_t)8 * kSteps) << op;
+        std::vector<int> first(12, 0), rest(12, 0);  // updates per plane
+        for (size_t i = 0; i < order.size(); ++i)
+            ++(i % 8 < 4 ? first : rest).at((size_t)order[i]);
+        EXPECT_EQ(first, (std::vector<int>{0, 0, n, n, 0, 0, 0, 0, n, n, 0, 0})) << op;
+        EXPECT_EQ(rest, (std::vector<int>{0, 0, 0, 0, n, n, n, n, 0, 0, 0, 0})) << op;
+    }
+}
+
+TEST_F(MiddleSlabProtocol, FailureEndsTheLoopOfBothNeighbours)
+{
+    slab[1].calc.failGetAt = 0;  // the first plane buffer it asks for
+    const auto results = Run(std::chrono::milliseconds(500));
+    for (int g = 0; g < G; ++g)
+        EXPECT_NE(results[(size_t)g], 0) << "slab " << g;
+    // The bottom slab stopped before the end of the shot.
+    EXPECT_LT(slab[2].calc.Calls("RecordSeismogram").size(), (size_t)kSteps + 1);
+}
 
 TEST_F(GroupLoopProtocol, OnlySlabsWithSourcesApplyAndOnlySlabsWithReceiversRecord)
 {
